The picture choice tests follow a bank picture into the card, but they leave the ways of abandoning it thin. Cancel is pressed only on a bubble without a choice, and the bank's back button only when no tile is chosen. One comment says that Select does nothing without a tile, yet nothing checks it. Keyword searches run only on lists that fit one page. Please cover these cases, so that a picture the teacher has given up cannot reach the card unnoticed. Tests whose bank opens on an empty list should also share the opening steps instead of repeating them.

The feature under test has two confirmations. Select in the bank hands a picture to the bubble's own image picker, and OK in the bubble then puts that picture on the card. Each confirmation has a way out beside it: the back button in the bank and Cancel in the bubble. The tests should prove that both ways out really discard the picture, because a picture that slips through would be saved with the teacher's question.

The first gap is Cancel. The present cancel case ends by checking that the bubble is closed and that the card's sprite equals `before`, but the bubble holds no picture at that point. If Cancel wrongly applied the bubble's choice in the same way as OK, there would be no choice to apply, and the case would still pass. The check only says something about Cancel when `isImageSelected()` is true just before the click.

The second gap is the same weakness one step earlier. The test without categories leaves the bank through `TopBar/BackButton` and expects the bubble to have no picture, but no tile has been clicked by then. A back button that handed over the current tile would pass, since there is no current tile. The comment above that click also says that Select without a chosen tile does nothing, and no line after it checks anything about Select.

The third gap concerns keywords. With 42 added pictures and the 3 seeded ones, the bank receives 45 results and lists 20 of them first. A search that only filtered the listed entries would look correct whenever the whole list fits on one page. I therefore want a search for a picture that is in the full result but not in the first page.

For the cancel case, I choose a tile, press Select, assert that the bubble's picker reports a picture, and only then press Cancel. The assertion before Cancel matters most, because without it the case could quietly turn back into the one we already have. Afterwards the bubble must be inactive and the card must hold the same sprite pointer as before. I do not assert whether the bubble forgets its choice on Cancel, because I cannot derive that from the present checks, which only show it after OK.

For the back case, I choose a tile, which makes `selectButton` interactable, and then press back instead of Select. The bank must be closed and the bubble must have no picture. I also press OK in the bubble and compare the card's sprite with `before`. That last step covers the whole path, since a picture kept anywhere on the way would only become visible when the bubble is confirmed.

Concretely, suppose Cancel behaved like OK. Under the present checks the bubble has no choice, the card keeps its placeholder sprite, and the comparison with `before` succeeds. Under the new case `isImageSelected()` is true, the card would receive the tile's picture, and `EXPECT_EQ(cardPicture->sprite(), before)` would fail. The program as it stands should pass both, because Cancel is meant to leave the card alone.

For the keyword case, I do not want to depend on the order in which the service returns its rows. A fixed name such as extra41 is the last entry if rows come in the order of their ids, but it could be the first one under another order. Instead I take the name at index 44 of the 45 results and search for that. Whatever the order is, this entry lies outside the first 20, provided the picker lists the results from the front, as it probably does.

With that input, the list before the search has 45 entries in `graphicsListBackup` and 20 in `elementList`. After the search both must have exactly 1, and the remaining entry must carry the name I searched for. I wait for the exact count and not for a list that is merely filled, because the 45 old entries are still there right after the click. The name has to be copied first, since the search replaces the list it came from.

The new cases need a chosen tile, and the first test already has the steps for it: find the tile, wait for its spinner to go off, click it, and check that Select becomes available. Copying this into two more tests would spread the spinner detail further. I move the lookup and the wait into `LoadedTile()`, and the click with the Select check into `ChooseTile()`. The first test keeps its sprite and width checks between the two calls, so it loses no check.

`LoadedTile()` returns the component, and gtest's fatal assertions cannot be used in a function that returns a value. It therefore returns null both when no tile exists and when the spinner never goes off, and callers assert on the result. That makes the failure message slightly less specific than two separate assertions would, but the failure still stops the test before it reads the sprite. `ChooseTile()` returns nothing, so it can assert directly and is called through `ASSERT_NO_FATAL_FAILURE` like the other helpers.

Opening the bank has a similar duplication. `OpenBankFromCard()` ends with a wait for a list that is not empty, so its own comment sends the test without categories to do the clicks by hand. Loosening that wait would be wrong, because its callers rely on the pictures being there when it returns. I split off the clicks as `ClickThroughToBank()` and leave the wait in `OpenBankFromCard()`. The test without categories calls the first part and keeps its own wait for the categories request. It also gains the checks that the bubble and the bank have opened.

For the Select comment, I check that `selectButton` is not interactable after the keyword search, where a result is listed but no tile has been clicked. I prefer this to clicking the button, because whether the UI driver accepts a click on a disabled control would have to be checked first. The flag is also what the first test reads when it expects Select to become available, so both tests describe the same rule. The comment is reworded to say what is now checked.

All the new cases stay end to end through the UI driver, like the rest of the fixture, and they need no new include. They cost three more boots of the app against the service. I accept that, because putting them into the existing tests would mix a cancelled choice with a confirmed one and make a failure harder to place. A later change to the bubble or the bank that leaks an abandoned picture then fails in a test whose name says which way out is broken.

@@ -96,8 +96,9 @@
         ASSERT_TRUE(Ui().Type(kCard + "Answers/WrongAnswer1/AnswerText", "dog"));
     }
 
-    // Opens the bubble on the card's picture and the bank from it, and waits for the list.
-    void OpenBankFromCard() {
+    // Opens the bubble on the card's picture and the bank from it. The first list can still be on
+    // its way when this returns.
+    void ClickThroughToBank() {
         ASSERT_TRUE(Ui().Click(kCard + "QuestionPicture"));
         ASSERT_TRUE(Bubble()->gameObject()->activeSelf());
         // The bubble can be open before its bank button accepts clicks, so the click has to wait
@@ -105,10 +106,29 @@
         ASSERT_TRUE(WaitFor([] { return Bubble()->imagePicker->graphicsBankButton->interactable(); }));
         ASSERT_TRUE(Ui().Click(kBubble + "ImagePicker/PictureButtons/GraphicsBankButton"));
         ASSERT_TRUE(Picker()->isOpen());
-        // This wait needs at least one picture in the list the bank opens with. A test in which
-        // that list is empty has to open the bank step by step instead, as the test without
-        // categories does.
+    }
+
+    // Opens the bank and waits for the list, which needs at least one picture in it. A test in
+    // which the first list is empty calls ClickThroughToBank() and brings a wait of its own.
+    void OpenBankFromCard() {
+        ASSERT_NO_FATAL_FAILURE(ClickThroughToBank());
         ASSERT_TRUE(WaitFor([] { return Idle() && !Picker()->graphicsListBackup.empty(); }));
+    }
+
+    // The first tile of the open bank once its spinner is off, which is when its picture has been
+    // dealt with. Null when there is no tile or the spinner stays on.
+    graphicsBankItem* LoadedTile() {
+        auto* tile = engine::GameObject::Find(kPicker + "Grid/Content/GraphicsBankItem(Clone)");
+        if (tile == nullptr) return nullptr;
+        graphicsBankItem* item = tile->GetComponent<graphicsBankItem>();
+        return WaitFor([item] { return !item->loadingSpinner->activeSelf(); }) ? item : nullptr;
+    }
+
+    // Clicks the first tile, which makes Select available. Nothing is handed to the bubble yet.
+    void ChooseTile() {
+        ASSERT_NE(LoadedTile(), nullptr);
+        ASSERT_TRUE(Ui().Click(kPicker + "Grid/Content/GraphicsBankItem(Clone)"));
+        ASSERT_TRUE(Picker()->selectButton->interactable());
     }
 
     // Adds pictures named extra0, extra1 and so on to one category, straight in the service's
@@ -157,18 +177,13 @@
     EXPECT_EQ(Picker()->graphicsListBackup.size(), 3u);
     EXPECT_EQ(Picker()->elementList.size(), 3u);
     EXPECT_FALSE(Picker()->selectButton->interactable());
-    auto* tile = engine::GameObject::Find(kPicker + "Grid/Content/GraphicsBankItem(Clone)");
-    ASSERT_NE(tile, nullptr);
-    graphicsBankItem* item = tile->GetComponent<graphicsBankItem>();
-    // The tile's spinner goes off when its picture has been dealt with; before that the sprite
-    // checks below would be too early.
-    ASSERT_TRUE(WaitFor([item] { return !item->loadingSpinner->activeSelf(); }));
+    graphicsBankItem* item = LoadedTile();
+    ASSERT_NE(item, nullptr);
     // The tile shows its 64 x 64 picture at a third of each side.
     ASSERT_TRUE(item->image->sprite());
     // A third of 64 is 21.3, which leaves 21 whole pixels.
     EXPECT_EQ(item->image->sprite()->texture()->Width(), 21);
-    ASSERT_TRUE(Ui().Click(kPicker + "Grid/Content/GraphicsBankItem(Clone)"));
-    EXPECT_TRUE(Picker()->selectButton->interactable());
+    ASSERT_NO_FATAL_FAILURE(ChooseTile());
     ASSERT_TRUE(Ui().Click(kPicker + "SelectButton"));
     EXPECT_FALSE(Picker()->isOpen());
     // The picture waits in the bubble until it is confirmed there.
@@ -206,6 +221,36 @@
     EXPECT_EQ(cardPicture->sprite(), before);
     ASSERT_TRUE(Ui().Click(kCard + "QuestionPicture"));
     ASSERT_TRUE(Ui().Click(kBubble + "CancelButton"));
+    EXPECT_FALSE(Bubble()->gameObject()->activeSelf());
+    EXPECT_EQ(cardPicture->sprite(), before);
+}
+
+TEST_F(PictureImporterRoad, CancellingTheBubbleKeepsAChosenBankPictureOffTheCard) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuestionCard());
+    auto* cardPicture = engine::GameObject::Find(kCard + "QuestionPicture")->GetComponent<engine::ui::Image>();
+    const auto before = cardPicture->sprite();
+    ASSERT_NO_FATAL_FAILURE(OpenBankFromCard());
+    ASSERT_NO_FATAL_FAILURE(ChooseTile());
+    ASSERT_TRUE(Ui().Click(kPicker + "SelectButton"));
+    // The bubble must really hold a picture here, or Cancel would have nothing to hold back.
+    ASSERT_TRUE(Bubble()->imagePicker->isImageSelected());
+    ASSERT_TRUE(Ui().Click(kBubble + "CancelButton"));
+    EXPECT_FALSE(Bubble()->gameObject()->activeSelf());
+    EXPECT_EQ(cardPicture->sprite(), before);
+}
+
+TEST_F(PictureImporterRoad, LeavingTheBankWithATileChosenHandsNoPictureOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuestionCard());
+    auto* cardPicture = engine::GameObject::Find(kCard + "QuestionPicture")->GetComponent<engine::ui::Image>();
+    const auto before = cardPicture->sprite();
+    ASSERT_NO_FATAL_FAILURE(OpenBankFromCard());
+    ASSERT_NO_FATAL_FAILURE(ChooseTile());
+    // Back instead of Select: the chosen tile stays behind in the bank.
+    ASSERT_TRUE(Ui().Click(kPicker + "TopBar/BackButton"));
+    EXPECT_FALSE(Picker()->isOpen());
+    EXPECT_FALSE(Bubble()->imagePicker->isImageSelected());
+    // Confirming the bubble would bring a picture kept by mistake to light.
+    ASSERT_TRUE(Ui().Click(kBubble + "OkButton"));
     EXPECT_FALSE(Bubble()->gameObject()->activeSelf());
     EXPECT_EQ(cardPicture->sprite(), before);
 }
@@ -239,6 +284,24 @@
     // All 45 entries are known to the scroller, although it keeps tiles only for the rows near the
     // view.
     EXPECT_EQ(Picker()->scrollerController->Data.size(), 45u);
+}
+
+TEST_F(PictureImporterRoad, AKeywordFindsAPictureBeyondTheFirstPage) {
+    AddGraphics(1, 42);
+    ASSERT_NO_FATAL_FAILURE(OpenQuestionCard());
+    ASSERT_NO_FATAL_FAILURE(OpenBankFromCard());
+    ASSERT_TRUE(WaitFor([] { return Picker()->categoriesID.size() == 3u; }));
+    ASSERT_EQ(Picker()->graphicsListBackup.size(), 45u);
+    ASSERT_EQ(Picker()->elementList.size(), 20u);
+    // The last result is not among the 20 listed, whatever order the service gives. The name is
+    // copied because the search replaces the list.
+    const std::string last = Picker()->graphicsListBackup[44].name;
+    ASSERT_TRUE(Ui().Type(kPicker + "Keyword", last));
+    ASSERT_TRUE(Ui().Click(kPicker + "SearchButton"));
+    ASSERT_TRUE(WaitFor([] { return Idle() && Picker()->graphicsListBackup.size() == 1u; }));
+    EXPECT_EQ(Picker()->graphicsListBackup[0].name, last);
+    // The first page of the old result is gone from the listed entries too.
+    EXPECT_EQ(Picker()->elementList.size(), 1u);
 }
 
 TEST_F(PictureImporterRoad, ACategoryAndAKeywordNarrowTheSearch) {
@@ -284,9 +347,7 @@
         db.Exec("PRAGMA foreign_keys = ON");
     });
     ASSERT_NO_FATAL_FAILURE(OpenQuestionCard());
-    ASSERT_TRUE(Ui().Click(kCard + "QuestionPicture"));
-    ASSERT_TRUE(WaitFor([] { return Bubble()->imagePicker->graphicsBankButton->interactable(); }));
-    ASSERT_TRUE(Ui().Click(kBubble + "ImagePicker/PictureButtons/GraphicsBankButton"));
+    ASSERT_NO_FATAL_FAILURE(ClickThroughToBank());
     // An empty list looks the same before and after the reply, so the wait goes by the request for
     // the categories. The frames that follow give the picker time to act on the answer.
     ASSERT_TRUE(WaitFor([this] { return Idle() && RequestsTo("api/graphics_bank_categories/") >= 1; }));
@@ -301,7 +362,8 @@
     ASSERT_TRUE(WaitFor([] { return Idle() && Picker()->graphicsListBackup.size() == 1u; }));
     EXPECT_EQ(Picker()->graphicsListBackup[0].name, "bread");
     EXPECT_FALSE(Picker()->emptyText->gameObject()->activeSelf());
-    // Select without a chosen tile does nothing; back closes without a picture.
+    // Select stays off while no tile is chosen; back closes without a picture.
+    EXPECT_FALSE(Picker()->selectButton->interactable());
     ASSERT_TRUE(Ui().Click(kPicker + "TopBar/BackButton"));
     EXPECT_FALSE(Picker()->isOpen());
     EXPECT_FALSE(Bubble()->imagePicker->isImageSelected());
